The emulator cannot show a low level on an input pin. Read-pins reports each pin that is not an output as high, so a test can never check how the port library reads a line that something outside pulls low. Let a test set the levels on the input pins while the emulator runs, through an optional second FIFO given after MARK_FIFO, one byte in two hexadecimal digits per line. A level written before a read-pins is sent must count for it. Log accepted lines as `inputs` and malformed ones as `refused`. Runs with three arguments must behave as they do now.

The limitation sits in `Pins`. It returns the latch masked by `bitMask`, combined with the complement of `bitMask`, so an output pin shows the last latched byte and every other pin is 1. The comment there explains this as the chip's pull-ups, which is right for a pin with nothing connected to it. It is wrong as soon as a test wants to stand in for a device that drives a line low, because no input to the program can change that part of the answer.

Two examples show it. With `bitMask` 0x0F and `latched` 0x05, the present expression gives 0x05 | 0xF0, which is 0xF5, whatever the test intends for the upper four pins. With `bitMask` 0x00 it gives 0xFF for any latch. Code that reads inputs could therefore mix up two input bits, or ignore them altogether, and a test built on this emulator would have no means of telling.

What I need is one more byte of state, the levels applied from outside. I call it `driven` and start it at 0xFF. The input half of the expression becomes `driven & ~bitMask`, while the output half stays as it is. After a line `3f`, the first example gives 0x05 | 0x30, which is 0x35, and in the second example a line `7f` gives 0x7F. Without any such line, `driven` keeps 0xFF and both examples give 0xF5 and 0xFF as before. With `bitMask` 0xFF the applied levels do not appear at all, because every pin is then an output.

One byte is enough, and I do not need a separate mask of driven pins. A pin that floats reads high through the pull-up, and a pin driven high reads high as well, so read-pins cannot distinguish the two. Releasing all the pins is simply the line `ff`.

The levels have to change during a run, so a fixed command-line value would not do. The program already takes text from a running test through MARK_FIFO, and the obvious shortcut is to reserve a word in that FIFO for setting levels. I decide against it, because today every line there is a mark whose name is free text, and a reserved word would take a name away from existing tests. An optional fourth argument leaves the meaning of marks alone, and a run with three arguments never opens the second FIFO.

The second FIFO needs the same line handling that `Mark` has now: append what a read returns to a buffer, cut at each newline, and move the remainder to the front. That buffer is a pair of static variables inside `Mark`, so it cannot serve two sources. I move it into a small struct, `Lines`, with one instance per FIFO, and let `TakeLines` hand each complete line to a function. `Mark` then shrinks to waiting for completions and logging, with the same format string as before.

Splitting keeps its present properties. A line that arrives as `7` and then `f` plus newline is joined before it is interpreted. A buffer that fills with 511 bytes and no newline is discarded, as it is today for marks. One call still makes one read, so at most 511 bytes are taken at a time. For three-byte lines that is 170 complete lines, far more than a test that sets levels step by step leaves waiting.

Ordering needs the most care. A test will naturally write a level and then ask for the pins at once. If the FIFO were read only in the main loop, the loop would handle `ep0` first, and a request could be answered with the old levels although the new ones were already waiting. Reading the FIFO first in each iteration would help, but not completely: `ep0` is read for up to four events at once, so a request might arrive after `poll` has returned and be picked up by the same read.

So `Setup` itself takes the waiting lines before anything else. The FIFO is opened with `O_NONBLOCK`, so this returns immediately when nothing is there. When there is no second FIFO, the file is -1, the read fails, and `TakeLines` returns through its `count <= 0` test. The main loop watches the FIFO too, so that a level is taken and logged even when the host sends no request.

There is a matching question in the other direction, namely where the new log lines fall among the latched bytes. `Drive` calls `TakeCompletions` before it logs, exactly as `Mark` does, so an `inputs` line does not come ahead of a byte that was written before it. The order between the two FIFOs is a different matter, because two separate pipes carry no common order. I state in the header comment that a test which cares should wait for the log line of the first before it writes to the second.

I want the format of a level to be strict. `strtoul` alone would accept an empty line as 0, a leading minus sign, or `1ff` cut down to a byte, and each of those would silently turn a typing mistake in a test into a plausible pin state. `Drive` therefore requires exactly two characters, both hexadecimal digits in either case. Anything else is logged as `refused` with its text, and `driven` keeps its value. Exiting would be harsher than a typing mistake deserves, and the log is where a test already looks.

In `main`, the argument check accepts four or five entries in `argc`, and the usage text shows the new argument in brackets. A second FIFO that is named but cannot be opened is fatal like the other files, while an absent one is not an error. `poll` ignores entries with a negative descriptor, so the array can always hold three entries and needs no separate case. The new FIFO is opened for reading and writing for the reason already given for the first: it must not read as ended between two writers.

The header comment also has to follow. It says that each control request and each mark waits for the reader, which now applies to the lines of the new FIFO as well, and its list of log lines lacks the two new kinds. A script that reads the log sees them only if it passes the fourth argument, so existing scripts should need no change.

A test should pin down a few things. With some pins as outputs, a line such as `3f` followed at once by a read-pins must give the mixed value, 0x35 in the example above. A later `ff` must bring back 0xF5. A malformed line such as `1ff` must produce `refused` and leave the next answer unchanged. Finally, a run with three arguments must still answer high on every input.

@@ -5,7 +5,7 @@
 // state and logging it with its time, giving that state back to read-pins, and sending the two
 // modem-status bytes on its bulk IN endpoint as the chip does.
 //
-//   ft232r_emulator FFS_DIRECTORY LOG MARK_FIFO
+//   ft232r_emulator FFS_DIRECTORY LOG MARK_FIFO [INPUT_FIFO]
 //
 // Every line of LOG is one event, with the seconds since boot (as /proc/uptime has them):
 //   ready                          the descriptors are written: the gadget may be bound
@@ -14,14 +14,23 @@
 //   request TIME TYPE REQ VALUE INDEX LENGTH   any other control request
 //   event TIME NAME                bind, unbind, enable, disable, suspend, resume
 //   mark NAME... TIME              a line written to MARK_FIFO, in its place among the bytes
+//   inputs TIME BYTE               the levels that a line written to INPUT_FIFO put on the pins
+//   refused TIME LINE...           a line written to INPUT_FIFO that is not two hexadecimal digits
+//
+// Each line of INPUT_FIFO is one byte in two hexadecimal digits: the levels that the world outside
+// the chip puts on its pins, until the next line. Only the pins that are inputs show them to
+// read-pins. At the start, and without an INPUT_FIFO, every bit is 1, as the chip's pull-ups have it.
+// A line written before a read-pins is sent counts for that read-pins. Between the two FIFOs there is
+// no such order: a test that needs one waits for the first line in LOG before it writes the second.
 //
 // Order is the point of the log. The host's bulk OUT completes as soon as the kernel has put the
 // data in this program's read, before the reader thread has run to latch it, so that a read-pins
 // could see the byte before. The kernel wakes the reader at that moment, before the host's transfer
-// ends: each control request and each mark first waits until the reader is back asleep in its read
-// (its state in /proc), so a read-pins never answers with the byte before, and a mark never comes
-// before a byte that was written ahead of it. (Asynchronous I/O would not do: FunctionFS posts its
-// completions from a worker of the kernel's, which a busy machine may run later still.)
+// ends: each control request, each mark and each line of INPUT_FIFO first waits until the reader is
+// back asleep in its read (its state in /proc), so a read-pins never answers with the byte before,
+// and a mark never comes before a byte that was written ahead of it. (Asynchronous I/O would not do:
+// FunctionFS posts its completions from a worker of the kernel's, which a busy machine may run later
+// still.)
 #define _GNU_SOURCE
 #include <endian.h>
 #include <errno.h>
@@ -217,9 +226,48 @@
   }
 }
 
+// A FIFO that is read line by line, with the beginning of a line whose end has not come yet.
+struct Lines {
+  int file;
+  char pending[512];
+  size_t used;
+};
+
+static struct Lines marks = {.file = -1};
+static struct Lines inputs = {.file = -1};  // stays -1 when no INPUT_FIFO is given
+static uint8_t driven = 0xFF;               // the levels from outside; a pin left alone is pulled up
+
+// Hands each complete line that waits in the FIFO to take, without its newline. Returns at once when
+// nothing waits, or when there is no such FIFO.
+static void TakeLines(struct Lines* lines, void (*take)(const char* line)) {
+  const ssize_t count = read(lines->file, lines->pending + lines->used, sizeof lines->pending - 1 - lines->used);
+  if (count <= 0) return;
+  lines->used += (size_t)count;
+  char* end;
+  while ((end = memchr(lines->pending, '\n', lines->used)) != NULL) {
+    *end = '\0';
+    take(lines->pending);
+    lines->used -= (size_t)(end + 1 - lines->pending);
+    memmove(lines->pending, end + 1, lines->used);
+  }
+  if (lines->used == sizeof lines->pending - 1) lines->used = 0;
+}
+
+// A line from the input FIFO: the levels on the input pins from now on.
+static void Drive(const char* line) {
+  TakeCompletions();
+  // Strict, so that a slip in a test does not pass for a level.
+  if (strlen(line) != 2 || strspn(line, "0123456789abcdefABCDEF") != 2) {
+    Log("refused %.6f %s", Uptime(), line);
+    return;
+  }
+  driven = (uint8_t)strtoul(line, NULL, 16);
+  Log("inputs %.6f %02x", Uptime(), driven);
+}
+
 static uint8_t Pins(void) {
-  // Output pins show the latch; inputs float high through the chip's pull-ups.
-  return (uint8_t)((__atomic_load_n(&latched, __ATOMIC_SEQ_CST) & bitMask) | (uint8_t)~bitMask);
+  // Output pins show the latch; inputs show the levels from outside, high where nothing pulls them low.
+  return (uint8_t)((__atomic_load_n(&latched, __ATOMIC_SEQ_CST) & bitMask) | (driven & (uint8_t)~bitMask));
 }
 
 static void Reply(int ep0, const void* data, size_t size, uint16_t wanted) {
@@ -242,6 +290,8 @@
 }
 
 static void Setup(int ep0, const struct usb_ctrlrequest* setup) {
+  // Levels written before the host sent this request count for it, even if poll has yet to tell of them.
+  TakeLines(&inputs, Drive);
   TakeCompletions();
   const uint16_t value = le16toh(setup->wValue), index = le16toh(setup->wIndex), length = le16toh(setup->wLength);
   const int vendor = (setup->bRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR;
@@ -339,43 +389,36 @@
 }
 
 // A line from the mark FIFO, logged after every byte that came before it.
-static void Mark(int fifo) {
-  static char pending[512];
-  static size_t used = 0;
-  const ssize_t count = read(fifo, pending + used, sizeof pending - 1 - used);
-  if (count <= 0) return;
-  used += (size_t)count;
-  char* end;
-  while ((end = memchr(pending, '\n', used)) != NULL) {
-    *end = '\0';
-    TakeCompletions();
-    Log("mark %s %.6f", pending, Uptime());
-    used -= (size_t)(end + 1 - pending);
-    memmove(pending, end + 1, used);
-  }
-  if (used == sizeof pending - 1) used = 0;
+static void Mark(const char* line) {
+  TakeCompletions();
+  Log("mark %s %.6f", line, Uptime());
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FFS_DIRECTORY LOG MARK_FIFO\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s FFS_DIRECTORY LOG MARK_FIFO [INPUT_FIFO]\n", argv[0]);
     return 2;
   }
   logFile = open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Opened for writing too, so that it never reads as ended between two writers.
-  const int fifo = open(argv[3], O_RDWR | O_NONBLOCK);
+  // Opened for writing too, so that a FIFO never reads as ended between two writers.
+  marks.file = open(argv[3], O_RDWR | O_NONBLOCK);
+  if (argc == 5) {
+    inputs.file = open(argv[4], O_RDWR | O_NONBLOCK);
+    if (inputs.file < 0) Fail("ft232r: input FIFO");
+  }
   char path[512];
   snprintf(path, sizeof path, "%s/ep0", argv[1]);
   const int ep0 = open(path, O_RDWR);
-  if (logFile < 0 || fifo < 0 || ep0 < 0) Fail("ft232r: open");
+  if (logFile < 0 || marks.file < 0 || ep0 < 0) Fail("ft232r: open");
   if (write(ep0, &DESCRIPTORS, sizeof DESCRIPTORS) < 0) Fail("ft232r: descriptors");
   if (write(ep0, &STRINGS, sizeof STRINGS) < 0) Fail("ft232r: strings");
   OpenEndpoints(argv[1]);
   Log("ready %.6f", Uptime());
 
-  struct pollfd watched[2] = {{ep0, POLLIN, 0}, {fifo, POLLIN, 0}};
+  // Without an input FIFO its file is -1, which poll passes over.
+  struct pollfd watched[3] = {{ep0, POLLIN, 0}, {marks.file, POLLIN, 0}, {inputs.file, POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("ft232r: poll");
     }
@@ -385,6 +428,7 @@
       if (count < 0 && errno != EAGAIN && errno != EINTR) Fail("ft232r: ep0");
       for (ssize_t i = 0; i < count / (ssize_t)sizeof events[0]; ++i) Event(ep0, &events[i]);
     }
-    if (watched[1].revents & POLLIN) Mark(fifo);
-  }
-}
+    if (watched[1].revents & POLLIN) TakeLines(&marks, Mark);
+    if (watched[2].revents & POLLIN) TakeLines(&inputs, Drive);
+  }
+}
